The preview always shows the editor in one fixed state, so a lever in its other position, the other stage count or a knob at the end of its travel cannot be checked in the assembled picture. Add a repeatable `--show CONTROL=FRAME[:TEXT]` option that sets the frame of a named switch or knob and, where the control has a value text, optionally that text. Controls not named keep today's look. An unknown control, an impossible frame, a text on a control without one, or `--show` without `--preview` should end with status 2 before anything is drawn. Usage should describe the option.

The preview branch of `main` builds a default `artwork::PreviewState` as a const local and passes it to both `ComposePreview` calls. Nothing on the command line reaches that object, so each run with `--preview` composes the same state. The struct already holds a frame for the stages, sync and waveform controls, seven knob frames, seven knob texts and a sync text. The renderer side can therefore already show other states, and only the tool lacks a way to ask for them.

That matters because the preview is the place to judge how the separate bitmaps sit together. By default Feedback is at frame 49 and sync is at frame 1, and a fault that only appears with Feedback at frame 65 or with the sync lever up does not show. Today the only way to see such a state is to change the defaults in the preview header and rebuild.

I add one repeatable option instead of one option per control. There are ten controls, and ten more `strcmp` branches in the argument loop would bury the three things the loop handles now. A single `--show` taking `CONTROL=FRAME[:TEXT]` keeps the loop to one extra branch, and a small table maps each name to its frame, its text and its frame count. A state file would also work, but it needs a format and a reader, which is too much for a handful of values.

The table holds pointers into the `PreviewState` being filled, so one piece of code validates and stores every control. The knob names follow the order documented for `knobFrames`: Manual, Spread, Feedback, Speed, Depth, Stereo, Mix. I write them in lower case on the command line. The stages picture and the switch picture have 2 frames each and the knob has 65, so those are the upper bounds. Waveform is probably drawn from the same switch picture as sync, since there is no fourth control bitmap, so it gets 2 as well.

I check the range in the tool even though `DrawBitmap` clamps a frame to 1 ... N. Clamping is right inside the editor, but here it would turn `sync=3` into a believable picture of frame 2 and hide the typing mistake. `std::from_chars` suits the parse: it reports overflow, skips no leading space, and returns where it stopped, so I can insist that the whole field is a number. The headers this file includes already use C++17 features, so `<charconv>` fits the language version.

The separator needs care because the default text for Mix is "50:50". I split at the first colon after the equals sign and take everything behind it as the text, so `mix=33:50:50` gives frame 33 and the text "50:50". A trailing colon with nothing after it gives an empty text, which is a reasonable way to ask for none. Without a colon the existing text stays. The tool cannot work out a value from a frame, because the parameter ranges and their formatting are not part of this file, so the caller supplies the matching text when it matters.

Stages and waveform have no text field in `PreviewState`. If someone writes `stages=1:4`, silently dropping the "4" would suggest that it had an effect, so I reject it with a message. An unknown name and an argument without an equals sign get their own messages too. All of these return 2, in line with the comment in `usage` that status 2 marks a usage error while failed fonts or writes return 1.

Take the arguments `out --preview p.png --show feedback=65:100%`. At present `--show` matches neither known option, reaches the `argv[i][0] == '-'` test, and the tool prints its usage and returns 2. With the new branch, `knobFrames[2]` goes from 49 to 65 and `knobTexts[2]` from "50%" to "100%", and both the full-scale and the half-scale preview are composed from that state. With `--show sync=3` instead, the tool says that the frame must be a whole number from 1 to 2 and returns 2.

The state has to move out of the preview branch to the top of `main`, because the loop fills it. Settings are then checked while the arguments are read, before the fonts are registered and the makers run, so a bad one costs no drawing time and writes no file. `--show` may come before `--preview`, so whether a preview was requested can only be decided after the loop. A `shown` flag next to the `out.empty()` test does that and answers with the usage text. A `--show` at the very end without its value still falls through to the `-` check, so the existing comment about missing values stays true.

Repeating the option for different controls accumulates settings. Repeating it for the same control lets the later frame win, and the earlier text remains unless the later one gives its own. Without `--show` the state holds exactly its default members, so the composed previews get the same input as now. The four bitmaps never depend on the state, because the makers take no arguments.

A test should run the tool with `--show` on a knob, on sync and on waveform, and compare the previews with `ComposePreview` on a state filled by hand. It should pin that `mix=33:50:50` keeps its second colon, and that frames 0 and 66 on a knob, `stages=1:4`, an unknown name and `--show` without `--preview` all return 2 and leave the output folder untouched. A run without the option should match a default `PreviewState`.

@@ -1,5 +1,7 @@
 // mistlegrove-artwork: draws the editor's bitmaps (back.png, knob.png, switch.png,
-// stages.png) into a folder, and optionally a preview of the assembled editor.
+// stages.png) into a folder, and optionally a preview of the assembled editor, whose
+// controls can be set with --show.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,7 +18,11 @@
 
 int usage()
 {
-  std::fprintf(stderr, "usage: mistlegrove-artwork OUTPUT_FOLDER [--fonts ROBOTO_DIR] [--preview FILE.png]\n");
+  std::fprintf(stderr, "usage: mistlegrove-artwork OUTPUT_FOLDER [--fonts ROBOTO_DIR]\n"
+                       "         [--preview FILE.png [--show CONTROL=FRAME[:TEXT]]...]\n"
+                       "controls with frames 1 to 2: stages, sync, waveform\n"
+                       "controls with frames 1 to 65: manual, spread, feedback, speed, depth, stereo, mix\n"
+                       "stages and waveform take no TEXT; elsewhere the usual text stays when none is given\n");
   // Status 2 marks a usage error, while failed fonts or writes return 1.
   return 2;
 }
@@ -49,11 +55,72 @@
   return path.substr(0, dot) + "-half" + path.substr(dot);
 }
 
+// A control that --show can set; text is null where the preview has no value text.
+struct ShownControl
+{
+  const char* name;
+  int frames;
+  int* frame;
+  std::string* text;
+};
+
+bool showError(const std::string& setting, const std::string& problem)
+{
+  std::fprintf(stderr, "mistlegrove-artwork: --show %s: %s\n", setting.c_str(), problem.c_str());
+  return false;
+}
+
+// Applies one "CONTROL=FRAME[:TEXT]" to the state, or prints what is wrong with it.
+bool applyShow(const std::string& setting, artwork::PreviewState& state)
+{
+  const ShownControl controls[] = {
+    {"stages", 2, &state.stagesFrame, nullptr},
+    {"sync", 2, &state.syncFrame, &state.syncText},
+    {"waveform", 2, &state.waveformFrame, nullptr},
+    {"manual", 65, &state.knobFrames[0], &state.knobTexts[0]},
+    {"spread", 65, &state.knobFrames[1], &state.knobTexts[1]},
+    {"feedback", 65, &state.knobFrames[2], &state.knobTexts[2]},
+    {"speed", 65, &state.knobFrames[3], &state.knobTexts[3]},
+    {"depth", 65, &state.knobFrames[4], &state.knobTexts[4]},
+    {"stereo", 65, &state.knobFrames[5], &state.knobTexts[5]},
+    {"mix", 65, &state.knobFrames[6], &state.knobTexts[6]},
+  };
+
+  const size_t equals = setting.find('=');
+  if (equals == std::string::npos)
+    return showError(setting, "expected CONTROL=FRAME[:TEXT]");
+  // Only the first colon separates, so a text such as "50:50" keeps its own.
+  const size_t colon = setting.find(':', equals);
+  const bool hasText = colon != std::string::npos;
+  const char* first = setting.data() + equals + 1;
+  const char* last = setting.data() + (hasText ? colon : setting.size());
+
+  for (const ShownControl& c : controls)
+  {
+    if (setting.compare(0, equals, c.name) != 0)
+      continue;
+    // The renderer would clamp a wrong frame and hide the mistake, so it is refused here.
+    int frame = 0;
+    const auto [end, status] = std::from_chars(first, last, frame);
+    if (status != std::errc() || end != last || frame < 1 || frame > c.frames)
+      return showError(setting, "the frame must be a whole number from 1 to " + std::to_string(c.frames));
+    if (hasText && !c.text)
+      return showError(setting, "this control has no text");
+    *c.frame = frame;
+    if (hasText)
+      *c.text = setting.substr(colon + 1);
+    return true;
+  }
+  return showError(setting, "no such control");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
   std::string out, fonts = MG_ROBOTO_DIR, preview;
+  artwork::PreviewState state;
+  bool shown = false;
   for (int i = 1; i < argc; ++i)
   {
     // An option given without its value falls through to the '-' check and prints usage, as does a
@@ -62,12 +129,19 @@
       fonts = argv[++i];
     else if (!std::strcmp(argv[i], "--preview") && i + 1 < argc)
       preview = argv[++i];
+    else if (!std::strcmp(argv[i], "--show") && i + 1 < argc)
+    {
+      if (!applyShow(argv[++i], state))
+        return 2;
+      shown = true;
+    }
     else if (argv[i][0] == '-' || !out.empty())
       return usage();
     else
       out = argv[i];
   }
-  if (out.empty())
+  // --show may come before --preview, so whether it has a preview to act on is known only here.
+  if (out.empty() || (shown && preview.empty()))
     return usage();
 
   std::string error;
@@ -90,7 +164,6 @@
 
   if (!preview.empty())
   {
-    const artwork::PreviewState state;
     // The full-scale preview goes to the named file, and the half-scale one goes beside it with
     // -half before the extension.
     if (!writeSurface(artwork::ComposePreview(back, knob, sw, stages, state, 1.f), preview) ||
